The kept parts of an export are never compared with the recording's real length. A part that runs past the end inflates the expected length, so progress stalls well short of full and then jumps. A part that lies wholly past the end still goes to FFmpeg, although it has no picture to give.

When the probe knows the length, such parts should end where the recording ends, and a part with less than one frame left should be skipped. If no part remains, the job should fail with a clear invalid-options error before FFmpeg starts, even with title cards. Parts that end in time must stay as requested.

run_export_job probes the recording and then uses the result for four things: whether there is a picture, whether that picture is small enough, which size and frame rate to encode it at, and whether there is sound. The probe also carries an optional duration, but nothing compares it with the segments. The options go into ExportPlan as they arrive, and the same options go to expected_export_seconds. The parser cannot catch the mismatch, because parse_export_options receives only the JSON and knows nothing about the file. This function is therefore the first place where both the parts and the recording's length are at hand.

The effect on progress is easy to work out. Take a 60-second recording and one part from 0 to 90 at speed 1, without cards. expected_export_seconds adds up each part's length divided by its speed, so expected is 90. FFmpeg can only produce about 60 seconds of output, so the reported fraction climbs to about 0.67, and then job.progress(1) makes it jump. With the part cut at the recording's end, expected is 60 and the fraction runs up to about 1 by itself.

A part wholly past the end is worse. With a 60-second recording and a single part from 70 to 80, FFmpeg is asked for a range that has no frames. It probably either fails with an obscure message or writes a file without a usable picture, and with title cards the result may be the cards alone. Under the new lines that part is dropped, no part is left, and the job throws EngineError::invalid_options with "no kept part lies within the recording". If the list also holds a part from 0 to 20, that part survives and expected is 20 instead of 30.

I cut and skip rather than refuse every part that overshoots. An end slightly beyond the probed duration can come from rounding in whatever built the timeline, and failing a whole export over that would be harsh. Correcting only the value passed to expected_export_seconds would be a smaller change, but it would leave the empty range in the filter graph. The fitted segments therefore go into the plan, and both the card list and the expected length are read from plan.options. That way the arguments, the card texts and the progress cannot disagree about which options they describe.

Cutting can leave a sliver. At 30 frames per second, a part from 59.99 to 65 in a 60-second recording would become 0.01 seconds long, less than the roughly 0.033 seconds of one frame, and might contain no picture at all. I skip a part when less than one frame of it is left. This test applies only to parts that overshoot: a part from 10 to 10.01 ends in time and is returned untouched, because the request was accepted with it and this change has no reason to judge it. A part that ends exactly at the duration is also untouched, since the comparison is `part.end <= recording_seconds`.

The duration is optional, and some containers do not state it. In that case options_within returns the options unchanged, so those recordings export as they do now. decoded_duration could find the length, but it decodes the whole video, which is a high price before every such export for a check that rarely matters. The probed duration also describes the file as a whole, so a file whose sound outlasts its picture can still have a part that starts after the last frame. I accept that limit, because the probe result carries no separate length for the picture.

The fitting happens right after refuse_oversized_picture and before the encoder choice, the temporary output and the work folder. The refusals for a missing input, a missing picture and an oversized picture therefore keep their precedence, and a job without usable parts fails before any scratch folder is made. The frame rate comes from export_frame, which falls back to 30 when the probe cannot tell. I compute that frame once and reuse it in the plan, so the one-frame limit and the encoded picture rest on the same value.

The signature of run_export_job does not change, and recorder_job_engine still hands it over as before. Callers notice a difference only when a part reaches past the probed end: the part is shorter or absent, or the job fails with the new message. The intro, the outro and the quality are copied along with the rest of the options, so the cards keep their texts and their lengths.

Tests should pin down the boundaries with a recording of known length. One case has a part that overshoots and checks the length of the output or the arguments FFmpeg receives. Another mixes a good part with one past the end, and a third has only parts past the end plus an intro, and expects the error and an empty output folder. A part ending exactly at the duration and a probe without a duration should both leave the segments as they were requested.

@@ -1,8 +1,8 @@
 /*
- * Exports an edited recording: it probes the file, fixes a plan, lets FFmpeg write to a temporary
- * file and gives the result its final name only after FFmpeg has succeeded. The plan stays the
- * same across attempts; only the encoder changes, so the arguments are built inside the retry
- * callback.
+ * Exports an edited recording: it probes the file, fits the kept parts to the recording's length,
+ * fixes a plan, lets FFmpeg write to a temporary file and gives the result its final name only
+ * after FFmpeg has succeeded. The plan stays the same across attempts; only the encoder changes,
+ * so the arguments are built inside the retry callback.
  */
 #include "engines/recorder/export_job.h"
 
@@ -27,6 +27,35 @@
 
 namespace fs = std::filesystem;
 
+// The part as far as the recording reaches: cut at the recording's end, or nothing when less than
+// one frame of it would be left. A part that ends in time stays as requested, however short it is.
+std::optional<Segment> part_within(Segment part, double recording_seconds, double frame_seconds)
+{
+    if (part.end <= recording_seconds) return part;
+    if (recording_seconds - part.start < frame_seconds) return std::nullopt;
+    part.end = recording_seconds;
+    return part;
+}
+
+// The options with their parts fitted to the recording; the cards and the quality stay as they
+// are. The options are parsed without the file, so only after the probe can a part be compared
+// with the recording's length. Throws InvalidOptions when no part is left.
+ExportOptions options_within(const ExportOptions& options, const MediaInfo& probe, const ExportFrame& frame)
+{
+    // Some containers do not tell their length; then there is nothing to measure the parts by.
+    if (!probe.duration) return options;
+    const double frame_seconds = 1 / frame.fps;
+    ExportOptions fitted = options;
+    fitted.segments.clear();
+    for (const Segment& part : options.segments) {
+        const std::optional<Segment> kept = part_within(part, *probe.duration, frame_seconds);
+        if (kept) fitted.segments.push_back(*kept);
+    }
+    // Title cards alone are no export of the recording, so they do not make up for missing parts.
+    if (fitted.segments.empty()) throw EngineError::invalid_options("no kept part lies within the recording");
+    return fitted;
+}
+
 // One font for both cards, chosen from both texts together.
 std::optional<fs::path> cards_font(const std::vector<CardPiece>& cards)
 {
@@ -47,6 +76,9 @@
     const MediaInfo probe = video_probe(recording, job.stop);
     if (!probe.video) throw EngineError::unsupported("this file has no video");
     refuse_oversized_picture(probe);
+    const ExportFrame frame = export_frame(*probe.video);
+    // Fitted before any temporary file or folder exists: a job without usable parts ends here.
+    const ExportOptions fitted = options_within(options, probe, frame);
     const H264Encoder encoder = h264_encoder_for(true, job.settings.hardware_encoding);
 
     const fs::path output_dir = job.job.output_dir;
@@ -55,16 +87,18 @@
     const WorkDir work;
 
     // FFmpeg runs in the work folder, so every path it is given is absolute.
-    ExportPlan plan{fs::absolute(recording),    media_input_guard_args(), options,
-                    export_frame(*probe.video), probe.audio.has_value(),  std::nullopt,
+    ExportPlan plan{fs::absolute(recording), media_input_guard_args(), fitted,
+                    frame,                   probe.audio.has_value(),  std::nullopt,
                     fs::absolute(temp.path())};
-    // export_args derives the card list again from the same options and audio flag, so the texts
+    // export_args derives the card list again from the plan's options and audio flag, so the texts
     // written here belong to the cards its graph shows.
-    const std::vector<CardPiece> cards = card_pieces(options, plan.has_audio);
+    const std::vector<CardPiece> cards = card_pieces(plan.options, plan.has_audio);
     write_card_texts(cards, work.path());
     plan.font = cards_font(cards);
 
-    const double expected = expected_export_seconds(options);
+    // Measured on the fitted parts, so that the progress is not held back by length the recording
+    // does not have.
+    const double expected = expected_export_seconds(plan.options);
     const auto progress = [&job](float fraction) { job.progress(fraction); };
     // The callback may run twice, the second time with the software encoder. Both attempts write
     // to the same temporary path, which works because the arguments hold "-y".
